The zoom test of the model page follows each axis to one end only: x to level 5 and y to level 1. It reads back only the axis that was just moved. A button that also shifts the other axis, or that stays disabled after its axis leaves an end, could pass unnoticed. Please have the zoom tests take both axes through levels 1 to 5, including an extra click at each end and the way back. They should check the levels, the x maximum, the y range and the four buttons of both axes together, without losing any present check.

The zoom test starts with both axes at level 2 and clicks x in and y in once each. It then clicks x in twice more to reach level 5, and finally clicks y out three times to end at level 1. That covers the narrow end of x and the wide end of y. The opposite ends, x at level 1 and y at level 5, are never reached.

The checks are also narrow at each stop. When x arrives at level 5, the test reads the x level, the disabled ID_XZOOM_IN button and the x maximum of 40.0, and says nothing about y. When y arrives at level 1, it reads the y level, the disabled ID_YZOOM_OUT button and the y maximum of 3.0, and says nothing about x.

A concrete fault shows the gap. Suppose the handler for ID_YZOOM_OUT also steps x out by one. The three y clicks then take x from level 5 down to level 2, while y goes from 3 to 1 as it should. The present final checks see y level 1, a disabled button and 3.0, so they pass. If the expectation is instead x level 5 and y level 1 together, the same fault fails on the x level, on the x maximum (100.0 where 40.0 is expected) and on the ID_XZOOM_IN button, which is enabled when it should not be.

A second fault concerns the way back. If the page disables ID_XZOOM_IN at level 5 but never enables it again, the present test passes, because x never leaves level 5 once it gets there. A walk that returns to level 4 expects that button to be enabled, and fails at that step. Only a test that leaves an end again can find this kind of mistake.

So I want one helper that states the whole zoom state for a pair of levels, and ExpectZoom does that. It compares both levels, the x maximum, both ends of the y range and all four buttons. An out button should be enabled above level 1 and an in button below level 5, so the helper derives the button states directly from the expected levels.

The page's ModelZoom already offers XMaximum and YExtent, and comparing the axes with those would be shorter. I decide against it, because a mistake in that arithmetic would then appear on both sides of the comparison and cancel out. The helper holds the ranges as written-out tables: 200, 100, 66, 50 and 40 for x, and 3, 1.5, 1, 0.75 and 0.6 for y. The value 66 at level 3 also keeps the cut to whole samples under test.

I keep exact comparison with EXPECT_EQ, as the present checks do, since a move to EXPECT_DOUBLE_EQ would loosen them. The only y value that has no exact binary form is 0.6. Dividing 3.0 by 5.0 gives the double nearest to 0.6, which is also what the literal 0.6 means, so the comparison holds. The axis ends are probably fixed limits that the plot does not round, because the present test already reads 66.0 back exactly.

The walk is a new test of its own, so the existing one stays a short scenario with both axes moving. For x it clicks out twice and expects level 1 both times, which covers the extra click at the wide end. It then clicks in five times and expects 2, 3, 4, 5 and 5 again, and finally clicks out through 4 and 3 to 2. During all ten clicks y must stay at level 2. The y walk takes the same steps with x resting at level 2, where the x walk leaves it.

The extra clicks at the ends work because Click hands the event straight to the button's event handler, so a disabled button receives it too. The page then has to hold the level by itself, and ModelZoom clamps every step to 1 through 5. After such a click the ranges and the other axis must also be unchanged, and the shared helper checks that without further code.

In the existing test, the two groups of three checks at the ends become ExpectZoom(page, 5, 3) and ExpectZoom(page, 5, 1). Each of the old comparisons is contained in the helper with the same value and the same strictness, so nothing is lost. I also place ExpectZoom(page, 3, 2) between the first x click and the first y click. The current checks come only after both clicks, so they cannot tell which button moved which axis at that point.

Many calls to one helper make a failure hard to place, because the reported line lies inside the helper. A SCOPED_TRACE with the expected pair of levels solves that: the message names the stop at which the page went wrong. The table lookup uses at(), so a mistaken expectation of level 0 or 6 throws and fails the test instead of reading past the array.

Two supporting details follow. The tables and the lists of levels need the array and initializer_list headers, which I include directly. The opening comment says that the second test saves the picture, and that stops being true once the walk stands between the two tests, so it should speak of the last test. The comment can also say why the zoom tests look at both axes together. The page itself needs no change, and the values test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the model page in a real frame: zoom buttons are clicked through synthetic events and
  * read back from the plot's axes, and values are set and read back from the fields. Each test
- * builds its own page in the fixture's frame. The second test also saves a picture of the page,
- * which is only checked for being written.
+ * builds its own page in the fixture's frame. The zoom tests check the levels, ranges and buttons
+ * of both axes together, so that a click which moves the wrong axis is noticed. The last test also
+ * saves a picture of the page, which is only checked for being written.
  */
 #include "../widgets/WindowShots.h"
 #include "plot/plotAxis.h"
@@ -14,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,27 @@
         page->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
     static bool Enabled(ModelPanel* page, wxWindowID id) { return page->FindWindow(id)->IsEnabled(); }
+    // Checks the zoom of the whole page against the levels it should be at: both levels, the x
+    // maximum, the y range and all four buttons.
+    static void ExpectZoom(ModelPanel* page, int xLevel, int yLevel)
+    {
+        SCOPED_TRACE(testing::Message() << "expected x level " << xLevel << ", y level " << yLevel);
+        // For levels 1 to 5, written out so that the test does not repeat the page's arithmetic.
+        static constexpr std::array<double, 5> xMaxima = {200.0, 100.0, 66.0, 50.0, 40.0};
+        static constexpr std::array<double, 5> yExtents = {3.0, 1.5, 1.0, 0.75, 0.6};
+        const double xMaximum = xMaxima.at(static_cast<std::size_t>(xLevel - 1));
+        const double yExtent = yExtents.at(static_cast<std::size_t>(yLevel - 1));
+
+        EXPECT_EQ(page->GetZoom().XLevel(), xLevel);
+        EXPECT_EQ(page->GetZoom().YLevel(), yLevel);
+        EXPECT_EQ(page->GetPlot()->GetAxis(0)->GetRangeMax(), xMaximum);
+        EXPECT_EQ(page->GetPlot()->GetAxis(1)->GetRangeMin(), -yExtent);
+        EXPECT_EQ(page->GetPlot()->GetAxis(1)->GetRangeMax(), yExtent);
+        EXPECT_EQ(Enabled(page, ModelPanel::ID_XZOOM_OUT), xLevel > 1);
+        EXPECT_EQ(Enabled(page, ModelPanel::ID_XZOOM_IN), xLevel < 5);
+        EXPECT_EQ(Enabled(page, ModelPanel::ID_YZOOM_OUT), yLevel > 1);
+        EXPECT_EQ(Enabled(page, ModelPanel::ID_YZOOM_IN), yLevel < 5);
+    }
 };
 
 } // namespace
@@ -66,6 +90,7 @@
     // Both axes start at level 2. The ranges fit 200 / level and 3 / level, so level 3 gives
     // 66.67, cut to 66, and 1.0.
     Click(page, ModelPanel::ID_XZOOM_IN);
+    ExpectZoom(page, 3, 2); // the y axis waits for its own button
     Click(page, ModelPanel::ID_YZOOM_IN);
     EXPECT_EQ(x->GetRangeMax(), 66.0); // whole samples
     EXPECT_EQ(y->GetRangeMin(), -1.0);
@@ -73,15 +98,41 @@
 
     Click(page, ModelPanel::ID_XZOOM_IN);
     Click(page, ModelPanel::ID_XZOOM_IN);
-    EXPECT_EQ(page->GetZoom().XLevel(), 5);
-    EXPECT_FALSE(Enabled(page, ModelPanel::ID_XZOOM_IN));
-    EXPECT_EQ(x->GetRangeMax(), 40.0);
+    ExpectZoom(page, 5, 3);
     // Two steps lead from level 3 to level 1; the third must leave it there.
     for (int i = 0; i < 3; ++i)
         Click(page, ModelPanel::ID_YZOOM_OUT);
-    EXPECT_EQ(page->GetZoom().YLevel(), 1);
-    EXPECT_FALSE(Enabled(page, ModelPanel::ID_YZOOM_OUT));
-    EXPECT_EQ(y->GetRangeMax(), 3.0);
+    ExpectZoom(page, 5, 1);
+}
+
+TEST_F(ModelPageTest, EachAxisWalksToBothEndsAndBackAlone)
+{
+    ModelPanel* page = Build("CV");
+    // One click for each listed level, which the axis must have after that click. The other axis
+    // stays at level 2 throughout.
+    const auto clickX = [page](wxWindowID id, std::initializer_list<int> levels) {
+        for (int level : levels)
+        {
+            Click(page, id);
+            ExpectZoom(page, level, 2);
+        }
+    };
+    const auto clickY = [page](wxWindowID id, std::initializer_list<int> levels) {
+        for (int level : levels)
+        {
+            Click(page, id);
+            ExpectZoom(page, 2, level);
+        }
+    };
+
+    // A level listed twice is an end: the second click there must change nothing.
+    clickX(ModelPanel::ID_XZOOM_OUT, {1, 1});
+    clickX(ModelPanel::ID_XZOOM_IN, {2, 3, 4, 5, 5});
+    clickX(ModelPanel::ID_XZOOM_OUT, {4, 3, 2});
+
+    clickY(ModelPanel::ID_YZOOM_OUT, {1, 1});
+    clickY(ModelPanel::ID_YZOOM_IN, {2, 3, 4, 5, 5});
+    clickY(ModelPanel::ID_YZOOM_OUT, {4, 3, 2});
 }
 
 TEST_F(ModelPageTest, ValuesAreClampedAndTheCurvesDrawn)
